With [DBNum1] in a date format, elapsed times and fractions of a second still come out in Arabic digits, while the seconds beside them are in Chinese numerals. A total of 7530 seconds under "[m]:ss" reads "125:三十", which mixes two scripts in one cell. Under [DBNum1], elapsed hours, minutes and seconds should read as Chinese numbers of any size a valid date can reach, such as 一百二十五, without padding. Sub-second digits should read digit by digit after the point, so ".25" becomes ".二五". Sections without [DBNum1] must look as they do now.

The section flag chineseNumerals stands for [DBNum1], and numberPart honours it: when it is set, the value goes through chineseNumber, and otherwise it is padded to at most two digits. Seconds take that path. The three elapsed tokens and the SubSecond token do not. They call padded directly, and padded knows nothing of the flag, so these tokens always give Arabic digits.

The result is a cell in two scripts. Take a total of 7530 seconds and the tokens for "[m]:ss" with chineseNumerals set. ElapsedMinutes computes 7530 / 60 = 125 and appends "125", then the seconds part is 30 and numberPart appends 三十. The cell shows "125:三十". With the new lines the first part becomes 一百二十五, so the cell shows "一百二十五:三十".

I cannot simply send the elapsed values to chineseNumber as it stands. Its comment limits it to 1..99, and its arithmetic does too. For 105 it computes value / 10, which is 10, and asks chineseDigit for digit 10. That call takes mid(10, 1) and finds nothing there, so the hundreds vanish and the text becomes 十五, which is fifteen. A wrong number is worse than a number in the wrong script, so the numeral itself has to grow first.

Chinese numerals are built from groups of four digits. Inside a group the places are named 千, 百 and 十, and the groups are named 万 and 亿. I follow that structure directly: chineseGroup writes a value from 1 to 9999, and chineseNumber walks the groups and puts the group name after each one. Two small tables hold the powers of ten with their characters, so that both functions are plain loops over a table and not a chain of divisions.

The largest group needed follows from the date range. The last date a cell can show is serial 2958465, and the end of that day lies a little over 255 thousand million seconds after serial 0. That is a twelve-digit number, so 亿 with four digits in front of it covers even "[s]" at the limit. I therefore stop at 亿 and note the reason beside the tables.

Zeros are the delicate part. A run of zeros between two written digits is read as a single 〇, and zeros at the end are not read at all. In chineseGroup a zero digit only sets skipped, and only once some text exists. The 〇 is written when a later nonzero digit arrives. So 105 gives 一百〇五, 1005 gives 一千〇五 and 6300 gives 六千三百, with nothing trailing.

The same rule applies between groups, with one addition. A whole group of zeros counts as a gap, but so does a group that does not fill its thousands place. For 10500 the lower group is 500, which is below 1000, so the text is 一万〇五百. For 378000 the lower group is 8000, which is full, so the text is 三十七万八千 without a 〇. The condition in chineseNumber therefore checks for text already written together with either skipped or group < 1000.

Values below 100 must keep their present reading, because numberPart and the rest of the date text rely on it. The old lines drop the 一 before 十 when the tens digit is 1, which gives 十 and 十五. The group loop would naturally produce 一十五, so chineseNumber removes a leading 一 when the finished text starts with 一十. This touches only the start of the number: 15 is 十五 as before, 100000 is 十万, and 110 remains 一百一十 because its text starts with 一百. Zero still returns 〇 at the top, since both loops would otherwise leave the text empty.

The parameter of chineseNumber widens from int to qint64, because totalSeconds is a qint64 and "[s]" can pass what an int holds. Callers that pass an int convert without loss, so they need no change. Each digit is cut back to int only after the % 10, where it is certain to fit.

I consider calling numberPart for the elapsed tokens and decide against it. It stops padding at two digits, whereas the elapsed lines pass token.count straight to padded, so 5 hours with a count of 3 give "005" today. Sharing numberPart would turn that into "05" for ordinary sections. A separate elapsedPart keeps the full width for Arabic digits and chooses chineseNumber when the flag is set. In the Chinese branch the letter count has no effect, which matches the rule written above numberPart that Chinese numerals are not padded.

Fractions of a second need a different reading. The digits after the point are positions and not a quantity: 25 hundredths are 二五, and reading them as 二十五 would be wrong. Leading zeros matter as well, so 50 thousandths must give 〇五〇 at three digits. Years already read digit by digit in yearText, so I move that loop into chineseDigits and use it for both. The year text keeps its result, because the loop body is the same.

For the fraction, the order of operations has to stay: pad to subSecondDigits first, then cut to the token's count, and convert only afterwards. With seconds at 5, a fraction of 25 and two sub-second digits, the present lines give "五.25" for "s.00" under the flag, and the new ones give "五.二五". The point itself stays an ordinary full stop in both cases, since I only change how the digits are written. subSecondText holds the padding together with its explanation, and the switch keeps the point.

Sections without chineseNumerals take the same calls to padded with the same widths, so their text does not change. Sections with the flag change only where they contain an elapsed or sub-second token. A workbook that uses such a code will look different, which is the purpose. The serial that is rendered and the format code are only read here, so no stored value is affected. The description at the top also needs to mention Chinese numerals and their two readings, because it currently lists only digits and names.

Tests should pin the text that renderDateSection returns with the flag set. Serial 1.5 under "[h]" should give 三十六, and serial 4.375 should give 一百〇五 hours, 六千三百 minutes and 三十七万八千 seconds, which together cover the inner 〇, trailing zeros and the 万 group. Serial 0 should give 〇, even with two letters. A fraction with a leading zero should keep it, and the same codes without the flag should still give "36" and ".25". I would also keep checks for 十, 十五, 二十 and 三十一, because the shorter readings now come out of the general routine.

@@ -2,8 +2,10 @@
  * Renders a date serial through the tokens of a parsed date section. momentOf first rounds the
  * serial to the smallest unit the section shows and splits it into calendar and clock parts;
  * renderDateSection then walks the tokens and appends the text of each from that one moment. The
- * helpers choose digits, English names or Chinese names by the token's letter count and the
- * section's flags.
+ * helpers choose digits, Chinese numerals, English names or Chinese names by the token's letter
+ * count and the section's flags. Chinese numerals have two readings: quantities such as days, hours
+ * and elapsed times are read as numbers, 36 as 三十六, while years and fractions of a second are
+ * read digit by digit, 36 as 三六.
  */
 #include "platform/spreadsheet/common/format_dates.h"
 
@@ -23,18 +25,79 @@
 constexpr std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
 
+// A power of ten and the character that names it in a Chinese number; u'\0' where none is written.
+struct ChineseUnit {
+    qint64 value;
+    char16_t name;
+};
+
+// Chinese numbers are read in groups of four digits: the places inside a group come first, then the
+// groups. The last valid date has twelve digits in seconds, so no group above 亿 is needed.
+constexpr std::array<ChineseUnit, 4> kChinesePlaces = {
+    {{1'000, u'千'}, {100, u'百'}, {10, u'十'}, {1, u'\0'}}};
+constexpr std::array<ChineseUnit, 3> kChineseGroups = {
+    {{100'000'000, u'亿'}, {10'000, u'万'}, {1, u'\0'}}};
+
 QString chineseDigit(int digit) {
     static const QString digits = QStringLiteral("〇一二三四五六七八九");
     return digits.mid(digit, 1);
 }
 
-// 1..99 the way a date reads in Chinese: 十, 十五, 二十, 三十一.
-QString chineseNumber(int value) {
-    // Zero takes this path too and gives 〇, as hours and minutes can be 0.
-    if (value < 10)
-        return chineseDigit(value);
-    const QString tens = value / 10 == 1 ? QString() : chineseDigit(value / 10);
-    return tens + u'十' + (value % 10 == 0 ? QString() : chineseDigit(value % 10));
+// One group of four digits, 1..9999, without the name of the group: 105 gives 一百〇五.
+QString chineseGroup(qint64 value) {
+    QString text;
+    // Zeros between two written digits are read as a single 〇, and zeros at the end not at all, so
+    // the 〇 waits until another digit follows.
+    bool skipped = false;
+    for (const ChineseUnit& place : kChinesePlaces) {
+        const int digit = static_cast<int>(value / place.value % 10);
+        if (digit == 0) {
+            skipped = !text.isEmpty();
+            continue;
+        }
+        if (skipped)
+            text += chineseDigit(0);
+        skipped = false;
+        text += chineseDigit(digit);
+        if (place.name != u'\0')
+            text += place.name;
+    }
+    return text;
+}
+
+// A quantity the way it reads in Chinese: 十, 十五, 二十, 三十一, 一百〇五, 三十七万八千.
+QString chineseNumber(qint64 value) {
+    // Hours, minutes and elapsed times can be 0, which no group would write.
+    if (value == 0)
+        return chineseDigit(0);
+    QString text;
+    bool skipped = false;
+    for (const ChineseUnit& unit : kChineseGroups) {
+        const qint64 group = value / unit.value % 10'000;
+        if (group == 0) {
+            skipped = !text.isEmpty();
+            continue;
+        }
+        // A group that does not fill its thousands leaves a gap too: 10500 is 一万〇五百.
+        if (!text.isEmpty() && (skipped || group < 1'000))
+            text += chineseDigit(0);
+        skipped = false;
+        text += chineseGroup(group);
+        if (unit.name != u'\0')
+            text += unit.name;
+    }
+    // Only at the start of a number is the 一 before 十 dropped: 15 is 十五, but 110 is 一百一十.
+    if (text.startsWith(QStringLiteral("一十")))
+        text.remove(0, 1);
+    return text;
+}
+
+// Each digit on its own, zeros included: "2024" gives 二〇二四.
+QString chineseDigits(const QString& digits) {
+    QString text;
+    for (const QChar c : digits)
+        text += chineseDigit(c.digitValue());
+    return text;
 }
 
 // Weekdays count from 1 for Sunday, so 4 gives 三.
@@ -92,17 +155,30 @@
     return padded(value, letters >= 2 ? 2 : 1);
 }
 
+// Unlike the parts of a clock, elapsed times pad to as many digits as there are letters: 5 hours at
+// "[hhh]" are "005". Chinese numerals are not padded here either.
+QString elapsedPart(const Section& section, qint64 value, int letters) {
+    if (section.chineseNumerals)
+        return chineseNumber(value);
+    return padded(value, letters);
+}
+
+// The digits after the point, without the point.
+QString subSecondText(const Section& section, qint64 fraction, int count) {
+    // Pads to the section's digits before cutting to the token's: 50 thousandths are "050", so a
+    // token with one digit shows "0".
+    const QString digits = padded(fraction, section.subSecondDigits).left(count);
+    return section.chineseNumerals ? chineseDigits(digits) : digits;
+}
+
 QString yearText(const Section& section, int year, int letters) {
     // 2005 gives "05" for "yy" and "2005" for three letters or more.
     const QString digits = letters <= 2 ? padded(year % 100, 2) : QString::number(year);
     if (!section.chineseNumerals)
         return digits;
-    QString text;
     // Years are read digit by digit, 2024 as 二〇二四, unlike months and days, which go through
     // chineseNumber.
-    for (const QChar c : digits)
-        text += chineseDigit(c.digitValue());
-    return text;
+    return chineseDigits(digits);
 }
 
 QString monthText(const Section& section, int month, int letters) {
@@ -174,9 +250,8 @@
                 out += numberPart(section, moment.second, token.count);
                 break;
             case TokenKind::SubSecond:
-                // Pads to the section's digits before cutting to the token's: 50 thousandths are
-                // "050", so a token with one digit shows ".0".
-                out += u'.' + padded(moment.fraction, section.subSecondDigits).left(token.count);
+                // The point stays as it is in Chinese numerals too: 五.二五.
+                out += u'.' + subSecondText(section, moment.fraction, token.count);
                 break;
             case TokenKind::AmPm:
                 // Takes the 24-hour value, since the converted hour no longer tells morning from
@@ -190,13 +265,13 @@
                 break;
             case TokenKind::ElapsedHours:
                 // Serial 1.5 is 129600 seconds, so "[h]" shows 36 and includes the whole days.
-                out += padded(moment.totalSeconds / 3600, token.count);
+                out += elapsedPart(section, moment.totalSeconds / 3600, token.count);
                 break;
             case TokenKind::ElapsedMinutes:
-                out += padded(moment.totalSeconds / 60, token.count);
+                out += elapsedPart(section, moment.totalSeconds / 60, token.count);
                 break;
             case TokenKind::ElapsedSeconds:
-                out += padded(moment.totalSeconds, token.count);
+                out += elapsedPart(section, moment.totalSeconds, token.count);
                 break;
             case TokenKind::Skip:
                 // One space stands for the blank, whatever the width of the character in the
